A render target loses its contents with the GL context, and reloading it reserves storage without filling it. Whatever the driver leaves there can be drawn, although Texture promises that render targets come back cleared. We want a reloaded render target to be fully transparent, with a log line if clearing fails. Blanking a picture file that no longer decodes should also stop needing a buffer as large as the picture.

A texture initialised again as another kind must reload as its latest kind. Once it is a render target, getFile() is empty and keepsPixels() is false.

The class comment of Texture says that render targets keep no pixels and come back cleared after a new GL context. The code does not do the second half. For a render target, reload ends in upload with a null pointer, and the comment in initAsRenderTarget says what null means: the storage is reserved, not filled, and its contents are undefined until something is drawn. So the promise holds only where the driver happens to hand out zeroed memory.

This matters between the reload and the next draw into the target. If a sprite shows the target's texture in that interval, it may show stale memory or noise. A fully transparent texture is the sensible neutral state: it draws nothing under ordinary alpha blending, and reloadFile already chooses it for a picture file that does not decode again.

The first creation is a different matter. Texture.h describes initAsRenderTarget as giving uninitialised storage for drawing into, and RenderTarget.cpp calls it when it sets itself up. Clearing there would make every new target pay for a fill that its owner probably repeats with its own clear. I therefore leave the initial contents undefined and clear only on reload, where the promise is made.

The shortest solution would be to allocate a zeroed vector of the full size and pass it to upload, which is what reloadFile does today for a missing file. That costs width times height times 4 bytes of temporary memory for each texture. Context recreation walks every live texture, so this is a poor moment for large allocations. A 2048x2048 picture needs 16 MiB of zeros just to become invisible.

The other candidate is to attach the texture to a framebuffer and call glClear. It is fast, but it has to save and restore the framebuffer binding, the clear colour, the colour mask and the scissor state. OpenGL ES 2 also does not guarantee that an 8-bit RGBA texture is renderable, so a fallback would be needed anyway. That is a lot of state handling for something that happens only on reload.

I settle on reserving the storage with upload(nullptr) and then sending zeros in horizontal strips with glTexSubImage2D. One strip buffer of at most 256 KiB is reused for every call, except that a strip always holds at least one row, however wide that row is. The helper works on the currently bound texture, which fits because upload documents that it leaves the texture bound on the active unit. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a 1024x768 render target. Under the present lines, reload calls upload(nullptr) and stops, so all 786432 pixels are undefined. Under the new lines the same call reserves the storage, and the helper then computes a row of 4096 bytes, which gives 64 rows in a strip. Twelve calls cover the 768 rows, and every pixel reads as 0, 0, 0, 0.

The division is not always even, so the last strip needs care. At 1920x1080 a row takes 7680 bytes and a strip holds 34 rows. Thirty-one full strips reach row 1054, and the thirty-second must send only 26 rows, because a sub-image that runs past the texture's edge is a GL error and writes nothing. Taking the smaller of the strip height and the remaining rows handles that. Clamping the strip height to the texture's height keeps a 1x1 target from allocating a quarter of a megabyte.

The same helper serves the failure path in reloadFile. The visible result there stays the same, a transparent texture at the recorded size after the same log message, but the 2048x2048 example now uses a strip of 32 rows, or 256 KiB, instead of the 16 MiB vector. Keeping one way to blank a texture also means that the two cases cannot drift apart.

Clearing on reload makes it more important that renderTarget_ is right, and today it is not always right. initAsRenderTarget sets it to true, but neither initWithPixels nor the overload that takes a file resets it. A texture that was a render target and is then given pixels still reloads with a null pointer. With the clear in place, that stale flag would reliably blank a picture whose pixels are sitting in pixels_. Both methods therefore have to set the flag to false.

The opposite direction has a matching gap. initAsRenderTarget leaves file_ and pixels_ alone, and reload looks at file_ first, so a texture that used to be a picture file and is now a render target decodes the old file again. I clear both members there, and I let reload test renderTarget_ before file_. As a result, getFile() returns an empty string and keepsPixels() returns false for such a texture, which is what their descriptions in the header call for. A refused size returns before any of this, so the earlier source survives a failed call.

Failure needs a decision too. If upload reports failure, there is no storage to write into, so the helper is not called and upload's result stands. If the strips themselves raise a GL error, I log it at the error level with the size, because the texture may then still hold undefined pixels. The reload carries on either way, since reload returns nothing and one bad texture should not stop the others.

The content stamp needs no extra work. upload calls markContentChanged at its start, and the strips follow within the same reload, before any frame can be drawn from the texture. The renderer sees one new stamp for the whole operation. What I still have to check is whether RenderTarget draws into or clears its texture itself after a reload; if it does, the new clear is redundant but harmless.

A test should initialise a render target, fill it with a colour, reload it and read back zeros, ideally at a height that does not divide evenly into strips, such as 1920x1080, with the last row checked explicitly. Another should turn a render target into a pixel texture and expect its colour after a reload. A third should turn a file texture into a render target and expect an empty getFile(), keepsPixels() false and a transparent reload. On a driver that zeroes new storage the first test passes even without the clear, so it pins the contract more than it proves the fault.

@@ -1,9 +1,10 @@
 /*
  * Wraps one GL texture together with what is needed to fill it again: a file path, a copy of the
- * pixels or, for a render target, just its size. Each init method records that source and ends in
- * upload, which enters the texture in a registry of live ones and specifies its storage. Reloading
- * forgets the GL name and goes through upload again from the recorded source, at the recorded
- * size.
+ * pixels or, for a render target, just its size. Each init method records that source in place of
+ * any earlier one and ends in upload, which enters the texture in a registry of live ones and
+ * specifies its storage. Reloading forgets the GL name and goes through upload again from the
+ * recorded source, at the recorded size. Where there is nothing to fill the storage from (a render
+ * target, or a file that no longer decodes to that size) a reload clears it to transparent.
  */
 #include "stage/render/Texture.h"
 
@@ -25,6 +26,35 @@
     return *textures;
 }
 
+// The most zeros that one call of a clear sends, unless a single row is larger than this.
+constexpr size_t clearStripBytes = 256 * 1024;
+
+// How many rows of a texture one strip of a clear covers: at least one, however wide the texture
+// is, and no more than it has.
+int clearStripRows(int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int rows = static_cast<int>(clearStripBytes / rowBytes);
+    return std::clamp(rows, 1, height);
+}
+
+// Makes every pixel of the bound texture transparent black. For use right after a successful
+// upload, which leaves the texture bound and the unpack alignment at 1. The zeros go out in strips
+// from one small buffer: a context recreation reloads every texture, and a buffer as large as each
+// cleared one would be a high price for drawing nothing.
+void clearBoundTexture(int width, int height) {
+    const int stripRows = clearStripRows(width, height);
+    const std::vector<uint8_t> strip(static_cast<size_t>(width) * stripRows * 4, 0);
+    for (int y = 0; y < height; y += stripRows) {
+        // The last strip may be lower; one that reached past the edge would be refused whole.
+        const int rows = std::min(stripRows, height - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        strip.data());
+    }
+    if (glGetError() != GL_NO_ERROR) {
+        logAt(LogLevel::Error, "texture: clearing %dx%d failed", width, height);
+    }
+}
+
 } // namespace
 
 // This is the registry itself, not a copy: creating or destroying a texture while walking it
@@ -73,6 +103,8 @@
     height_ = image->getHeight();
     file_ = file;
     pixels_.clear();
+    // A reload asks for this first, so a flag left from an earlier init would hide the file.
+    renderTarget_ = false;
     return upload(image->getData());
 }
 
@@ -85,6 +117,7 @@
     width_ = width;
     height_ = height;
     file_.clear();
+    renderTarget_ = false;
     pixels_.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
     return upload(pixels_.data());
 }
@@ -96,14 +129,19 @@
     }
     width_ = width;
     height_ = height;
+    // What an earlier init recorded no longer describes this texture.
+    file_.clear();
+    pixels_.clear();
     renderTarget_ = true;
     // Null reserves the storage without filling it; the contents are undefined until something is
-    // drawn.
+    // drawn. Only a reload clears them: whoever makes a target is about to draw into it, but
+    // nobody may be about to draw again into one that lost its contents with the context.
     return upload(nullptr);
 }
 
 // Registration comes before the GL calls, so a texture whose upload fails still takes part in a
-// later reload. The texture is left bound on the active unit.
+// later reload. The texture is left bound on the active unit, which clearBoundTexture relies on.
+// With null the storage is reserved and its contents are undefined.
 bool Texture::upload(const uint8_t* rgba) {
     markContentChanged();
     if (!registered_) {
@@ -142,11 +180,19 @@
     // Dropped without glDeleteTextures, so this is for when the old name no longer exists in the
     // context; otherwise it would leak. Zero makes upload generate a new one.
     name_ = 0;
+    if (renderTarget_) {
+        // What was drawn is gone. Transparent until the next draw, not whatever the driver's
+        // memory held.
+        if (upload(nullptr)) {
+            clearBoundTexture(width_, height_);
+        }
+        return;
+    }
     if (!file_.empty()) {
         reloadFile();
         return;
     }
-    upload(renderTarget_ ? nullptr : pixels_.data());
+    upload(pixels_.data());
 }
 
 // A file that no longer decodes to the same size (gone, changed) leaves the
@@ -161,8 +207,9 @@
     }
     logAt(LogLevel::Error, "texture: \"%s\" does not decode to %dx%d again; it stays transparent",
           file_.c_str(), width_, height_);
-    const std::vector<uint8_t> clear(static_cast<size_t>(width_) * height_ * 4, 0);
-    upload(clear.data());
+    if (upload(nullptr)) {
+        clearBoundTexture(width_, height_);
+    }
 }
 
 } // namespace stage
